Tiles that end up without weight planes still pay for them. When the planes of a window do not fit the budget even in the narrowest block, or when the scalar path runs, the tile is still cut into narrow blocks. Each block also stages the extra margin that only planes read, and vector gray 8-bit tiles stage a byte copy as well. A tile narrower than the full tile width can also be split although its own planes would fit whole. Blocks should be narrowed, and plane-only data prepared, only where weight planes are really used. Filter results must stay the same.

The block width is chosen by halving `kTileWidth` until the weight planes fit `kPlaneBudget` or the width reaches `kBlockWidth`. Leaving that loop does not mean the planes fit, because it also stops at the minimum width. The real decision comes much later, inside the block loop, where `job.planes` is allocated only if the budget holds for that block. By then the tile is already cut into narrow blocks and the wider margin is staged, whether or not planes follow.

An odd window with N = 25 and `off` = -12 shows the cost. Here h is 12, there are 312 pair planes and one direct plane, so `plane_count` is 13 * 312 + 1 = 4057. At 128 columns, with `kMaxLanes` at 64, a plane has 192 columns and the planes need 3,115,776 bytes, more than the budget of 2,621,440. The blocks still stay 128 wide. Each one stages columns -24 up to 192, which is 216 per row, although the taps reach only from -12 up to 140. If `kTileWidth` is 256, a full tile stages 432 columns per row in two blocks. One block without the plane margin needs 280.

The loop also tests the nominal width rather than the tile's. Take N = 21 with `off` = -10 and a tile of 130 columns, again assuming a `kTileWidth` of 256. `plane_count` is 2421, and at 256 columns the planes would be 320 wide and need 3,098,880 bytes, so the width drops to 128 and the tile becomes blocks of 128 and 2 columns. The whole tile rounds up to 192 columns and its planes to 256, which need 2,479,104 bytes and fit. That contradicts the comment on `kPlaneBudget`, which says blocks are as wide as the tile when their planes fit.

I want one decision per tile, taken before anything depends on it. A small lambda, `planes_fit`, applies the same rounding that the block loop uses for `plane_cols`, and the halving loop asks it about the smaller of `block_width` and `tile_cols`. `use_planes` then records whether the vector path runs and the final width fits. If it is false, `block_width` goes back to `kTileWidth`. In the two examples this gives one block of 280 staged columns per row without planes, and one block of 130 output columns with them.

I considered only raising the width when nothing fits and leaving the per-block budget test in place. Then a short last block could still switch to planes while its neighbours do not, and the margin could not be settled consistently before staging. With the decision taken once, every block of a planes tile fits, because the last block is never wider than the others. The allocation can therefore depend on `use_planes` directly.

The staged range needs some care. Without planes, `u_lo` is the smaller of `off` and 0, and `u_hi` covers at least `cols`, so the block's own pixels remain readable in whole vectors as well as every tap. With planes, both bounds keep their present formulas. The byte copy is only used when planes are filled from the byte table, and the per-tap driver never reads it, so it can depend on `use_planes` too. The same holds for `premultiply`, whose products live in the planes. This also skips the symmetry scan when there are no planes to hold products.

Output values should not move. A range weight is the same bits whether it is read from a plane or computed at the tap, and the sums run over the taps in window order on both routes. One trade-off is that tiles without planes now stage a wider rectangle at once. They hold no planes at the same time, and the scratch comment should limit its 4 MiB figure to tiles that use planes.

Tests should compare vector and scalar output bit for bit for gray and RGB, in float and 8-bit. Useful windows are N = 21 and N = 25, plus an even size, with image widths that leave a last tile of 1, 64, 65 and 130 columns.

@@ -58,8 +58,9 @@
 // Bytes of weight planes one task may hold. Blocks are as wide as the tile
 // when their planes fit (fewer weights are computed twice at block edges),
 // narrowing down to 128 columns; windows whose planes do not fit even then
-// compute every tap's weight where it is used. With the staged samples this
-// keeps a task's scratch under 4 MiB.
+// compute every tap's weight where it is used, in blocks as wide as the tile,
+// as the scalar path does. Where planes are used, they and the staged samples
+// keep a task's scratch under 4 MiB.
 constexpr int64_t kPlaneBudget = int64_t{5} << 19;
 
 int64_t round_up(int64_t v, int64_t m) { return (v + m - 1) / m * m; }
@@ -172,29 +173,36 @@
         for (int32_t i = 0; i < N; ++i) spatial[t++] = c.w_host[i + j * c.w_y_stride - c.w_base];
     }
     const TapPlan plan = make_tap_plan(N, off, plan_ints);
+
+    // Whether this tile uses weight planes, and how wide its blocks are. Only
+    // planes call for narrow blocks: without them the tile is one block.
+    const int64_t plane_count = int64_t{h + 1} * plan.pairs + plan.directs;
+    const auto planes_fit = [&](int32_t width) {
+        const int64_t width_in_plane = round_up(round_up(width, kMaxLanes) + 2 * h, kMaxLanes);
+        return plane_count * width_in_plane * int64_t{sizeof(float)} <= kPlaneBudget;
+    };
+    int32_t block_width = kTileWidth;
+    while (block_width > kBlockWidth && !planes_fit(std::min(block_width, tile_cols))) block_width /= 2;
+    const bool use_planes = vector && planes_fit(std::min(block_width, tile_cols));
+    if (!use_planes) block_width = kTileWidth;
+
     // Gray with point-symmetric spatial weights (W(d) == W(-d), as for any
     // Gaussian): both taps of a pair multiply their shared range weight by the
     // same W, so the weight planes can hold the products.
-    const bool premultiply = L == Layout::gray && vector && weights_point_symmetric(plan, spatial, plane_weight);
-
-    const int64_t plane_count = int64_t{h + 1} * plan.pairs + plan.directs;
-    int32_t block_width = kTileWidth;
-    while (block_width > kBlockWidth &&
-           plane_count * round_up(block_width + 2 * h, kMaxLanes) * int64_t{sizeof(float)} > kPlaneBudget) {
-        block_width /= 2;
-    }
+    const bool premultiply = L == Layout::gray && use_planes && weights_point_symmetric(plan, spatial, plane_weight);
 
     ScratchSlot staged_slot(user_context), bytes_slot(user_context), planes_slot(user_context);
     for (int32_t x = 0; x < tile_cols; x += block_width) {
         const int32_t block_cols = std::min(block_width, tile_cols - x);
         const int64_t x_block = x_tile + x;
 
-        // Staged columns cover every tap's reach and, for the weight planes,
-        // h more on each side, all of it readable in whole vectors.
+        // Staged columns cover the block's own pixels, every tap's reach and,
+        // when weight planes are used, h more on each side, all of it readable
+        // in whole vectors.
         const int64_t cols = round_up(block_cols, kMaxLanes);
         const int64_t plane_cols = round_up(cols + 2 * h, kMaxLanes);
-        const int32_t u_lo = std::min(off, -2 * h);
-        const int64_t u_hi = std::max<int64_t>(cols + off + N - 1, plane_cols);
+        const int32_t u_lo = std::min(off, use_planes ? -2 * h : 0);
+        const int64_t u_hi = std::max<int64_t>(cols + off + N - 1, use_planes ? plane_cols : cols);
         const int64_t stride = u_hi - u_lo, rows = int64_t{tile_rows} + N - 1;
         const int64_t plane = stride * rows;
         float *staged = staged_slot.get_array<float>(static_cast<uint64_t>(plane * staged_planes));
@@ -212,7 +220,7 @@
         // last row.
         uint8_t *staged_bytes = nullptr;
         if constexpr (L == Layout::gray && std::is_same_v<T, uint8_t>) {
-            if (vector) {
+            if (use_planes) {  // only planes are filled from bytes
                 staged_bytes = bytes_slot.get_array<uint8_t>(static_cast<uint64_t>(plane + kMaxLanes));
                 if (staged_bytes == nullptr) return;
                 const Plane<T> src{c.in_host, c.in_base, c.in_y_stride, c.in_x_min, c.in_x_end, c.in_y_min, c.in_y_end};
@@ -254,7 +262,7 @@
             }
             continue;
         }
-        if (plane_count * plane_cols * int64_t{sizeof(float)} <= kPlaneBudget) {
+        if (use_planes) {
             job.planes = planes_slot.get_array<float>(static_cast<uint64_t>(plane_count * plane_cols));
             if (job.planes == nullptr) return;
         }
